The link benchmark gives one average rate per path, and for the in-process run it gives two memory readings, before and after. A one-time allocation and a slow, steady leak can therefore print the same growth, and a run that slows down partway looks like an evenly slower one. Please add a `--rounds N` option that divides the in-process and the pseudo-terminal run into N nearly equal parts and reports the rate and resident memory for each part. Without the option, the output must stay as it is today. A failed exchange must still be reported by its position in the whole run.

The in-process section reads the resident memory once after the warm-up and once after the last exchange, then prints the two values and their difference. The rate is a single number as well, because `exchanges` times the whole loop and divides `n` by the elapsed time. Everything that happens between the two ends of the run is lost.

For memory this matters most. Suppose the process grows by 40 KiB over 1,000,000 exchanges. If a buffer was enlarged once near the start, the growth is harmless. If 4 KiB is lost every 100,000 exchanges, it is a leak that gets worse the longer the workstation runs. The present lines print +40 KiB in both cases. With ten rounds, the first case shows one jump and then a flat line, while the second shows each reading about 4 KiB above the previous one.

The rate has the same weakness. A run whose second half is slower gives an average that could equally belong to a uniformly slower link. The pseudo-terminal run also goes straight into its timed call with no warm-up, so any start-up cost is blended into its figure. A separate rate for each round shows that cost in the first round instead of hiding it.

I could get some of this by running the program several times with a smaller `--exchanges`, but each run would start with a new process and a new bench, so growth that builds up over a long run would never appear. Printing progress from inside the loop is not good either, because it puts output and memory readings inside the timed section. Splitting the run into rounds keeps one process, one bench and one link for the whole run, and the timer covers just the exchanges.

To make the totals exact, `exchanges` should return the elapsed nanoseconds instead of a rate. Rates of separate rounds cannot simply be averaged, while their times can be added. The overall rate is then the total count divided by the sum of the round times, using the same formula as now in a small helper. For one round that sum is just the one measured time, so the default figure is computed as before. The memory reading between two rounds happens after one timer has been read and before the next starts, so it does not count against the rate.

`exchanges` also needs to know where its round begins. The failure message prints the loop index, and if each round started from zero, an index of 5 in the second round would look like the sixth exchange of the run. I pass the first index in and loop from there. The port argument is `i & 3`, so its cycle also continues across the boundary instead of restarting at port 0.

Take the default 1,000,000 in-process exchanges with `--rounds 3`. Today the option is not recognised, and the run is a single block. With the new lines the rounds hold 333,334, 333,333 and 333,333 exchanges. The second round starts at index 333,334, which selects port 2, exactly the port that this index selects in an undivided run. If the sixth call of that round fails, the message names exchange 333339.

The number of rounds needs limits. Zero, a negative number or text that `toLong` cannot parse becomes one round, which is the present behaviour. A number larger than the count is lowered to the count, so `--pty-exchanges 3 --rounds 5` gives three rounds of one exchange instead of two empty ones. The limit applies to each path separately, because the two paths have different counts. With `--pty-exchanges 0` there is still one round, with no exchanges in it, and the total line reports 0 per second as it does now.

The measurement must not disturb what it measures. The vector of rounds is therefore created and filled before the `before` reading, so its storage is not counted as growth even when many rounds are requested. The round lines are printed after the run, which keeps the output outside both the timing and the memory readings. The drawback is that a run that fails in a late round prints no figures for the earlier ones, but a failed run already ends without a summary today.

The `after` value can come from the last round. That reading is taken straight after the final exchange, so it sits at the same point as the present one, and the total memory line cannot disagree with the last round line. If the memory cannot be read, `residentKiB` returns -1, and the round lines show that value just as the total line does. The pseudo-terminal rounds carry a memory figure too. `PtyBench` runs its simulator on a thread in the same process, so that figure includes the simulator as well as the serial port backend.

A run of one round prints no extra lines, since its figures would only repeat the total. The existing total lines keep their wording, so a script that parses the default output sees the same format. With more rounds, the round lines follow the rate line of their path, start with the same path name and number the rounds from 1. The usage comment has to mention the option and say what it is for.

A check can run the program with small counts. Without `--rounds`, it should find no round lines. With `--exchanges 10 --pty-exchanges 3 --rounds 4`, the in-process rounds should hold 3, 3, 2 and 2 exchanges and the pseudo-terminal rounds should hold one each, three in all. Rates and memory values depend on the machine, so the check should compare the number of round lines and their counts, not the measured values.

@@ -4,7 +4,10 @@
 //   pty         - LinkPort -> QSerialLine -> pseudo-terminal -> sim::PtyBench.
 // Also watches the resident memory over a long in-process run.
 //
-//   kia-linkbench [--exchanges N] [--pty-exchanges N] [--board T]
+//   kia-linkbench [--exchanges N] [--pty-exchanges N] [--board T] [--rounds N]
+//
+// --rounds splits each run into N parts and also reports the rate and the resident memory of
+// each part, which tells a one-time step from steady growth.
 
 #include "core/benchcontext.h"
 #include "core/clock.h"
@@ -17,7 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,22 +38,74 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : -1;
 }
 
-// Runs n ReadPort calls, cycling the port argument through 0 to 3, and on success stores the rate
-// in perSecond. It stops at the first failed call and leaves perSecond unchanged.
-bool exchanges(kia::BenchContext& ctx, long n, double& perSecond)
+// Runs n ReadPort calls, cycling the port argument through 0 to 3, and on success stores the time
+// they took in nsecs. The calls are numbered from `first`, their place in the whole run. It stops
+// at the first failed call and leaves nsecs unchanged.
+bool exchanges(kia::BenchContext& ctx, long first, long n, qint64& nsecs)
 {
     QElapsedTimer t;
     t.start();
-    for (long i = 0; i < n; ++i) {
+    for (long i = first; i < first + n; ++i) {
         // A result above 0xFF is taken as a failed exchange. Valid port bytes are 0 to 0xFF.
         if (ctx.link.ReadPort(quint8(i & 3)) > 0xFF) {
             std::fprintf(stderr, "exchange %ld failed, link status %d\n", i, ctx.linkStatus);
             return false;
         }
     }
-    // For example, 1,000,000 exchanges in 2e9 ns gives 1e6 × 1e9 / 2e9 = 500,000 per second.
-    perSecond = double(n) * 1e9 / double(t.nsecsElapsed());
+    nsecs = t.nsecsElapsed();
     return true;
+}
+
+// For example, 1,000,000 exchanges in 2e9 ns gives 1e6 × 1e9 / 2e9 = 500,000 per second.
+double ratePerSecond(long n, qint64 nsecs)
+{
+    return double(n) * 1e9 / double(nsecs);
+}
+
+// One part of a measured run.
+struct Round {
+    long count = 0;
+    qint64 nsecs = 0;
+    long residentAfter = -1; // KiB, as from residentKiB()
+};
+
+// Splits n exchanges into rounds whose sizes differ by at most one. There is at least one round,
+// and no round is empty unless there are no exchanges at all.
+std::vector<Round> splitRounds(long n, long wanted)
+{
+    const long parts = std::clamp(wanted, 1L, std::max(1L, n));
+    std::vector<Round> rounds(static_cast<size_t>(parts));
+    for (long r = 0; r < parts; ++r)
+        rounds[static_cast<size_t>(r)].count = n / parts + (r < n % parts ? 1 : 0);
+    return rounds;
+}
+
+// Runs the rounds one after another and stores the sum of their times in nsecs. The memory is
+// read between the rounds, outside the timing.
+bool runRounds(kia::BenchContext& ctx, std::vector<Round>& rounds, qint64& nsecs)
+{
+    long done = 0;
+    qint64 total = 0;
+    for (Round& round : rounds) {
+        if (!exchanges(ctx, done, round.count, round.nsecs))
+            return false;
+        round.residentAfter = residentKiB();
+        done += round.count;
+        total += round.nsecs;
+    }
+    nsecs = total;
+    return true;
+}
+
+// Prints a line per round. A single round is the whole run, which has its own line already.
+void printRounds(const char* path, const std::vector<Round>& rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        std::printf("%s: round %zu: %ld exchanges, %.0f per second, resident memory %ld KiB\n",
+                    path, i + 1, rounds[i].count,
+                    ratePerSecond(rounds[i].count, rounds[i].nsecs), rounds[i].residentAfter);
 }
 
 } // namespace
@@ -58,6 +115,7 @@
     QCoreApplication app(argc, argv);
     long inProcess = 1000000;
     long overPty = 20000;
+    long roundCount = 1;
     int board = 0;
     const QStringList args = app.arguments();
     // Arguments are read as flag and value pairs. A trailing flag with no value is ignored. An
@@ -67,6 +125,8 @@
             inProcess = args[i + 1].toLong();
         else if (args[i] == QStringLiteral("--pty-exchanges"))
             overPty = args[i + 1].toLong();
+        else if (args[i] == QStringLiteral("--rounds"))
+            roundCount = args[i + 1].toLong();
         else if (args[i] == QStringLiteral("--board"))
             board = args[i + 1].toInt();
     }
@@ -84,16 +144,19 @@
             std::fprintf(stderr, "cannot open the simulated line\n");
             return 1;
         }
-        double warm = 0, rate = 0;
+        qint64 warm = 0, nsecs = 0;
         // A warm-up run goes first, so one-time allocations happen before the "before" reading and
-        // do not show up as growth.
-        if (!exchanges(ctx, 10000, warm))
+        // do not show up as growth. The storage of the rounds is made early for the same reason.
+        std::vector<Round> rounds = splitRounds(inProcess, roundCount);
+        if (!exchanges(ctx, 0, 10000, warm))
             return 1;
         const long before = residentKiB();
-        if (!exchanges(ctx, inProcess, rate))
+        if (!runRounds(ctx, rounds, nsecs))
             return 1;
-        const long after = residentKiB();
-        std::printf("in-process: %ld ReadPort exchanges, %.0f per second\n", inProcess, rate);
+        const long after = rounds.back().residentAfter;
+        std::printf("in-process: %ld ReadPort exchanges, %.0f per second\n", inProcess,
+                    ratePerSecond(inProcess, nsecs));
+        printRounds("in-process", rounds);
         std::printf("in-process: resident memory %ld KiB before, %ld KiB after (%+ld KiB)\n",
                     before, after, after - before);
     }
@@ -111,10 +174,13 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(pty.slavePath()));
             return 1;
         }
-        double rate = 0;
-        if (!exchanges(ctx, overPty, rate))
+        qint64 nsecs = 0;
+        std::vector<Round> rounds = splitRounds(overPty, roundCount);
+        if (!runRounds(ctx, rounds, nsecs))
             return 1;
-        std::printf("pseudo-terminal: %ld ReadPort exchanges, %.0f per second\n", overPty, rate);
+        std::printf("pseudo-terminal: %ld ReadPort exchanges, %.0f per second\n", overPty,
+                    ratePerSecond(overPty, nsecs));
+        printRounds("pseudo-terminal", rounds);
         // The port is closed before the pseudo-terminal is stopped. That way the serial line is
         // not left open on a device that has gone away.
         ctx.link.CloseLinkPort();
